After a completed stage, the wizard still reacts to the user while it waits for the amp and reads its revision. NEXT can start an upload during that wait, and closing the wizard then gets partly undone. NEXT should stay off until the wait ends, and a closed wizard should stay reset.

After the first stage completes, Button1Next4Click calls host_.pause(1000), and the pause contract of WizardHost says that the windows stay live meanwhile. Nothing at that point turns NEXT off, and the bound step is still Button1Next4Click until the bind after the pause. NEXT is presumably enabled again by then, because the stage has ended. A press 400 ms into the pause therefore runs Button1Next4Click a second time inside the first call. If the user closes the wizard in the same second, the code after the pause still shows the first-stage page and binds Button1Next9Click, so the reset is partly overwritten and the wizard would reopen in the middle of an update.

readRevisionAfterStage has the same weakness. stages_.readRevision has to wait for the amp's answer, so it probably pumps window messages too. By then the next step is already bound. After the first stage, NEXT would start the final stage underneath the outstanding question. If the wizard is closed during the question and a version still comes back, Label3 is filled and shown on a wizard that has been reset.

I turn Shape1 off before each wait, since it is the hit area that carries NEXT. I also remember currentStep_ and compare it after the wait. A reset rebinds the welcome step, so a changed step means that the page this code was serving is gone, and the function returns without touching anything, including the state of Shape1. UpdateStages counts resets, but its header offers no way to read that count, so the bound step is the signal available here. Remembering the step, instead of comparing with a fixed one, also keeps readRevisionAfterStage usable after both stages. It turns NEXT on again before it looks at the version, so an amp that reports nothing does not leave the user stuck.

With the new lines, a NEXT press at 400 ms does nothing, and the flow goes on to Button1Next9Click as before. If the wizard is closed at 400 ms, currentStep_ no longer equals the remembered step, so neither the page nor the binding changes. Tests should press NEXT and close the wizard from inside the host's pause, and do the same during the revision question. They should also check that NEXT is enabled afterwards, both with and without a reported version.

@@ -442,7 +442,12 @@
         Label1->setPage(outcome == UploadOutcome::Declined ? kDeclinedText : kFirstStageFailedText);
         return;
     }
+    // The windows stay live during the pause: NEXT stays off, or it would start this stage anew, and
+    // a wizard closed meanwhile stays reset. readRevisionAfterStage turns NEXT on again.
+    const Step paused = currentStep_;
+    Shape1->setEnabled(false);
     host_.pause(1000);
+    if (currentStep_ != paused) return;
     showFirstStageDone();
     bind(&TForm3::Button1Next9Click);
     readRevisionAfterStage();
@@ -483,10 +488,15 @@
 void TForm3::showFinalStageDone() { Label1->setPage(usbConnection_ ? kFinalUsbText : kFinalMidiText); }
 
 // The amp runs other code now; on the USB path it is asked on the ports the lists show, and the page
-// shows what it said.
+// shows what it said. NEXT is off until the question is over, so that no upload starts under it; when
+// the wizard was closed meanwhile, its reset page is left alone.
 void TForm3::readRevisionAfterStage() {
+    const Step next = currentStep_;
+    Shape1->setEnabled(false);
     const auto version =
         stages_.readRevision(usbConnection_, ComboBox1->currentIndex() + 1, ComboBox6->currentIndex() + 1);
+    if (currentStep_ != next) return;
+    Shape1->setEnabled(true);
     if (!version) return;
     Label3->setText(kConnectedText + QString::fromStdString(*version));
     Label3->show();
